The ads tests never check that the game clock really stops while a full-screen ad is up. Cover this for interstitials and rewarded videos: scaled time should stand still over several frames until the ad closes, then run again, because gameplay timers depend on it.

The Ads fixture loads the scene, runs one frame of 0.02 seconds and hands out the manager through M(). It offers no way to ask how much game time passes over further frames. The tests around it probably assert the value of TimeScale() right after a show or a close, which still has to be checked against the rest of the file. That value is only the switch. What the game depends on is its effect: delayed calls and routines count scaled time, so they wait during an ad only if the clock stays still over the frames that follow.

I add a small helper to the fixture, RunFrames, which runs a number of 0.02 second frames and returns how far ScaledTime() moved. Another TimeScale() assertion would not notice a scale that is restored by a later frame, or a clock that ignores the scale. Scheduling a delayed call and waiting for it would also work, but it needs an owner object and more setup to show the same thing. The runtime already exposes the scaled clock, so the difference between two readings is the direct measure.

With no ad up and the scale at 1, RunFrames(3) gives about 0.06, since 0.02 seconds is below the runtime's default frame cap of 0.1. With an interstitial showing and the scale at 0, the same call gives exactly 0. Today the fixture has no counterpart that returns either number. I compare the running clock with "greater than 0" instead of 0.06, because frame time passes through float and an exact match would be fragile. The frozen clock can be compared exactly, because each frame adds zero.

The test should pin down both kinds of full-screen ad, because each has its own show method and its own close event. It starts with a check that the clock runs before any ad, so that a clock which never moves cannot pass as frozen. The rewarded video gets a callback that does nothing and closes without a reward, since only the clock matters here.

@@ -29,6 +29,12 @@
     rt.Frame(0.02);
   }
   ZelkorAdsManager* M() { return ZelkorAdsManager::Instance(rt); }
+  // Runs n frames and returns the scaled seconds that passed: 0 while the game stands still.
+  double RunFrames(int n) {
+    const double before = rt.ScaledTime();
+    for (int i = 0; i < n; ++i) rt.Frame(0.02);
+    return rt.ScaledTime() - before;
+  }
 };
 }  // namespace
 
@@ -67,6 +73,22 @@
   EXPECT_EQ(log.back(), std::string(ZelkorAdsManager::kTag) + "Interstital ad has been closed.");
 }
 
+TEST(AdsManager, GameClockStandsStillWhileAnAdIsUp) {
+  Ads a;
+  EXPECT_GT(a.RunFrames(3), 0.0) << "no ad yet: the clock runs";
+  a.service->interstitialLoaded = true;
+  a.M()->ShowIntersititialAd();
+  EXPECT_EQ(a.RunFrames(3), 0.0);
+  a.service->RaiseInterstitial(AdEventKind::Closed);
+  EXPECT_GT(a.RunFrames(3), 0.0);
+
+  a.service->rewardedLoaded = true;
+  a.M()->ShowRewardedAd([](bool, const std::string&) {});
+  EXPECT_EQ(a.RunFrames(3), 0.0);
+  a.service->RaiseRewarded(AdEventKind::Closed);
+  EXPECT_GT(a.RunFrames(3), 0.0);
+}
+
 TEST(AdsManager, RewardedVideoCallsBackOnlyAfterTheReward) {
   Ads a;
   std::vector<std::pair<bool, std::string>> got;
